The GUI pass benchmark gives one figure, for a 1,000,000-row table with wheel input on every fourth pass. Scrolled and quiet passes are averaged together, and nothing shows whether the cost stays flat as the table grows, which is the point of laying out only visible rows. Please let us measure smaller and larger tables, each with no wheel input and with wheel input on every pass. Each result should also report how many table rows were laid out per iteration, so that timings can be compared fairly. The existing benchmark must keep its name, row count and wheel rhythm.

The benchmark measures one fixed situation. The row count is the literal 1'000'000 passed to show_rows, and the wheel rhythm is the literal 4 in the test on frame. That produces a single average, and two questions that a reader naturally asks of it have no answer. One is what scrolling costs compared with a pass that has no new input. The other is whether the cost really depends on the visible rows alone.

The wheel mix is the clearer problem. In a run of eight iterations, the present condition sends wheel input before iterations 4 and 8 and leaves the other six without it. If scrolling became much slower, only a quarter of the iterations would show it, and the average would dilute the change. A slowdown of quiet passes would look much the same in the result. With a configurable interval, the same eight iterations get no wheel input at all when the interval is 0, and all eight get it when the interval is 1.

The row count matters because show_rows promises to lay out only the rows in view plus one. A single size cannot confirm that promise, since a cost that grows with the total would simply be part of the figure. Three sizes, 100,000, 1,000,000 and 10,000,000, make such growth visible. Every run starts with a fresh Harness and therefore probably at the top of the table, so the first rows and their label texts should be the same for each size.

I turn the body into run_table_passes, which takes a small TableCase holding rows and wheel_every. The alternative is to add arguments directly to BM_GuiPassMillionRowTable, but Google Benchmark appends arguments to the reported name, so any filter or saved comparison that uses the present name exactly would stop matching. The name would also be wrong for the other sizes. Instead, BM_GuiPassMillionRowTable becomes a thin caller that passes the TableCase defaults of 1'000'000 and 4, and BM_GuiPassTable takes the two arguments. Copying the draw closure into a second benchmark would be worse, because the two screens could drift apart.

An interval of 0 needs care, because frame % 0 is undefined behaviour. The condition therefore tests wheel_every for zero first and relies on short-circuit evaluation. With the default of 4 it still increments frame on every iteration and fires on 4, 8, 12 and so on, exactly as it does now. The pointer still moves to x = 700 in the quiet cases, so the quiet and scrolled cases differ in wheel input and not in where the pointer rests.

The ends of the table are the other edge case. Once a table is scrolled to its last row, more wheel input presumably moves nothing, and a case meant to measure scrolling would quietly turn into something else. This is why the smallest size is 100,000 rows: at 28 points each they make 2,800,000 points, and at 120 points per wheel step that is over 23,000 scrolled passes. I am assuming that the wheel delta is applied as points without scaling, which still has to be checked. A very long minimum time could still reach the end, so the comment at the registration explains the choice of size.

A timing comparison only means something if the cases do comparable work, so I count the rows of each RowRange and report the average per iteration as rows_drawn. The range is half-open, so range.end - range.first is the right count. The warm-up calls the same closure through run_frames(3, draw), so the counter has to be reset just before the timed loop, or three extra frames would inflate the average. One h.run is a whole frame and may contain more than one pass, in which case the rows of each pass are counted. The counter is therefore described as per iteration.

The existing benchmark gains the rows_drawn column too, which is a visible change in its output. Its timed work otherwise grows only by one addition per table band and one comparison per iteration, which is negligible next to laying out eight labels per row. The comment about buf also needs updating, because the longest cell text is now "9999999:7" at ten million rows. That still fits easily in 64 characters.

There is no assertion to add here, so the check is a run of all the cases. BM_GuiPassMillionRowTable must appear under its unchanged name, and BM_GuiPassTable must appear six times with rows and wheel_every in the names. For the quiet cases, rows_drawn should be identical across the three sizes and close to the number of 28-point rows that fit in a screen 860 high, which is about 31. A count that follows the table size would mean that virtualisation is broken, whatever the timings say.

@@ -1,5 +1,6 @@
-// CPU cost of one headless pass: a 1,000,000-row virtual table (only visible rows laid out and
-// painted) beside a 200-item panel.
+// CPU cost of one headless pass: a virtual table (only visible rows laid out and painted) beside a
+// 200-item panel. BM_GuiPassMillionRowTable is the headline figure, with 1,000,000 rows and some
+// wheel input; BM_GuiPassTable varies the row count and keeps scrolled and quiet passes apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,16 +10,25 @@
 
 namespace {
 
+// What the benchmarks vary; the rest of the screen is the same for all of them.
+struct TableCase {
+    uint64_t rows = 1'000'000;
+    // Every n-th pass gets wheel input: 1 scrolls on every pass, 0 never does.
+    uint64_t wheel_every = 4;
+};
+
 // The same draw closure serves the warm-up frames and every timed pass, so each iteration rebuilds
 // both lists from nothing.
-void BM_GuiPassMillionRowTable(benchmark::State& state) {
+void run_table_passes(benchmark::State& state, const TableCase& table) {
     quarn::testing::HarnessOptions o;
     o.screen_size = {1380, 860};
     quarn::testing::Harness h(o);
     const quarn::FontId font = quarn::FontId::proportional(12.5f);
     // Shared by both lists and overwritten for each label; the longest texts, such as "Device 199"
-    // or "999999:7", fit easily.
+    // or "9999999:7", fit easily.
     char buf[64];
+    // Table rows laid out so far, to show that cases of different sizes do the same work.
+    uint64_t rows_drawn = 0;
     auto draw = [&](quarn::Ui& ui) {
         quarn::Panel::left("bench-panel").default_size(260).show_inside(ui, [&](quarn::Ui& p) {
             quarn::ScrollArea::vertical().id_salt("items").show(p, [&](quarn::Ui& list) {
@@ -42,7 +52,8 @@
             quarn::ScrollArea::vertical()
                 .id_salt("rows")
                 .auto_shrink(false, false)
-                .show_rows(c, 28.0f, 1'000'000, [&](quarn::Ui& band, quarn::RowRange range) {
+                .show_rows(c, 28.0f, table.rows, [&](quarn::Ui& band, quarn::RowRange range) {
+                    rows_drawn += range.end - range.first;
                     // The range is half-open. The row height of 28 given to show_rows must match
                     // the height allocated here, so change both together.
                     for (uint64_t row = range.first; row < range.end; ++row) {
@@ -70,14 +81,41 @@
     // x = 700 lies right of the 260-wide panel, so the wheel is aimed at the table.
     h.move_to({700, 400});
     uint64_t frame = 0;
+    // The warm-up frames went through the same closure and must not count.
+    rows_drawn = 0;
     for (auto _ : state) {
-        // Passes 4, 8, 12 and so on get wheel input, mixing scrolled passes with ones that have no
-        // new input.
-        if (++frame % 4 == 0) h.wheel({0, -120});
+        // With an interval of 4, passes 4, 8, 12 and so on get wheel input, mixing scrolled passes
+        // with ones that have no new input.
+        if (table.wheel_every != 0 && ++frame % table.wheel_every == 0) h.wheel({0, -120});
         h.run(draw);
     }
+    // Averaged per iteration.
+    state.counters["rows_drawn"] = benchmark::Counter(static_cast<double>(rows_drawn),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_GuiPassMillionRowTable(benchmark::State& state) {
+    run_table_passes(state, TableCase{});
 }
 BENCHMARK(BM_GuiPassMillionRowTable)->Unit(benchmark::kMicrosecond);
+
+// The timings should not depend on the row count. The smallest table is still 2,800,000 points
+// high, so that a run of ordinary length keeps scrolling instead of resting at the end.
+void BM_GuiPassTable(benchmark::State& state) {
+    TableCase table;
+    table.rows = static_cast<uint64_t>(state.range(0));
+    table.wheel_every = static_cast<uint64_t>(state.range(1));
+    run_table_passes(state, table);
+}
+BENCHMARK(BM_GuiPassTable)
+    ->ArgNames({"rows", "wheel_every"})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({10'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
